When a check in the grid export tests fails, the output often does not say why. A missing export reads as an empty file, an RTF read failure drops the reader's reason, and a failed export does not show which message boxes the program put up. A clipboard mismatch does not write out the tabs and line ends that the check is about. Please make these failures explain themselves: the file and the system's reason, the boxes shown, and the text or clipboard formats actually found. The existing expectations must stay as strict as they are.

These tests check an export by its return value, by the boxes it shows and by the content it leaves in a file or on the clipboard. The conditions themselves are sound. What is weak is the information left behind when one of them is false, because most checks stream nothing into the failure message. The one HTML check that streams `page.toStdString()` and the cell check that streams `r` and `c` are the exceptions.

The worst case is `read`. It returns an empty `QByteArray` when `QFile::open` fails, and its comment says this makes the content checks fail. That is true, but it turns "the file is not there" into "the content is wrong". Suppose `ToDocument` returns true for `grid.RTF` and writes nothing. Today `read(rtf)` runs three times and yields empty bytes each time, so `startsWith` is false, the count of "Gr" is 0 instead of 1, and `ReadRtf` fails. None of those three failures mentions that the file could not be opened.

I want `read` to record a failure of its own with the path and `errorString()`, and then still return empty bytes. In the same example the output starts with "cannot read", the full path and the system's reason, and the content checks fail after it as before. `ADD_FAILURE` suits this because it is nonfatal and works in a function that returns a value, whereas an `ASSERT_` macro does not compile there. Both files passed to `read` are expected to exist, so the extra failure cannot trip a passing run.

The RTF section should read the file once and keep the bytes. Otherwise the new failure in `read` would appear three times for one missing file. One read also means that the signature check, the plain-text check and the table check all look at the same bytes. The decoding stays `QString::fromLatin1`, so what reaches `RTFtoWide` and `ReadRtf` is unchanged.

`ReadRtf` takes an optional `QString *error` and gives a reason when it returns false, for instance when the text does not start with "{\rtf" or when the document ends inside a group. The test calls it with two arguments and loses that reason. Passing a string and streaming it, followed by the RTF source, is enough to tell damaged output from a reader limit. The source is equally useful when the number of frames is wrong. For the cast to `QTextTable`, the class name of the frame that was found says more than a null pointer does.

An export also speaks through its boxes, and the fixture's base class keeps a log of them that is cleared for each test. `lastBox` returns only the text of the newest one, or an empty string when there was none. If the workbook case shows some further box after the expected refusal, the comparison fails on the later text and the refusal is never mentioned. I therefore want a small helper that lists the logged boxes with caption, text and answer, and says "no box shown" when the log is empty. `BoxRecord` and `modalResultName` already provide what it needs. I leave `lastBox` as the value being compared, so the expectation itself does not move.

The clipboard check is about characters that do not show on a terminal. The expected text is "Name", tab, "Size", CR LF, "b", tab, "3", CR LF. If the last CR LF were missing, the difference would be invisible in plain output, and googletest probably prints a `QString` as a sequence of character objects unless a printer is defined for it somewhere. With a helper that writes out tabs, carriage returns and line feeds, the message reads `clipboard: Name\tSize\r\nb\t3`, and the absent ending is plain to see. The same helper serves the table cells, where the message should give the found and the expected text next to the row and column.

A `PrintTo` overload or a custom `QString` printer would cover comparisons more widely, but I decide against it here. If another test source linked into the same program prints `QString` in a different way, the two could conflict, and that would have to be settled in shared test support. Streaming into the individual checks has no such reach.

For the "x.CLIPBOARD" export the only condition on the clipboard is `hasHtml()`. When that is false, the next question is what the clipboard holds instead, so the message should list `formats()`. I fetch the `QMimeData` pointer once, directly after the export, and use it only for that check, so it cannot go stale in between.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each compared value and each expected value remains the same and that the streamed operands are safe to evaluate. They are: the helpers handle an empty log and an empty text, and `frames[0]` is touched only after the size has been asserted to be 1. The one addition that can itself fail a test is the failure in `read`, and it occurs only where an expected file is unreadable. The comment above the open call has to change with it, because an unreadable file is then reported directly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class GridIOTest : public StartedStateTest
@@ -31,34 +33,60 @@
         grid.selectedRows = {2};
     }
     QString lastBox() const { return shownBoxes().empty() ? QString() : shownBoxes().back().text; }
+    // The logged boxes, one per line, for the message of a failed check.
+    std::string boxLog() const
+    {
+        if (shownBoxes().empty())
+            return "no box shown";
+        QString log = "boxes shown:";
+        for (const BoxRecord &box : shownBoxes())
+            log += "\n  [" + box.caption + "] " + box.text + " -> " + modalResultName(box.answer);
+        return log.toStdString();
+    }
+    // A text with its tabs and line ends written out, so that a failed check shows them.
+    static std::string visible(QString text)
+    {
+        text.replace("\t", "\\t").replace("\r", "\\r").replace("\n", "\\n");
+        return text.toStdString();
+    }
     QByteArray read(const QString &file)
     {
         QFile f(file);
-        // A file that cannot be opened reads as empty, which makes the content checks fail.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // A file that cannot be opened is a failure of its own, with the system's reason;
+        // it then reads as empty.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 };
 
 TEST_F(GridIOTest, DocumentsByExtension)
 {
     const QString html = home.root() + "grid.html";
-    EXPECT_TRUE(io.ToDocument(grid, html));
+    EXPECT_TRUE(io.ToDocument(grid, html)) << boxLog();
     const QString page = QString::fromUtf8(read(html));
     EXPECT_TRUE(page.contains("<table")) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Größe")));
+    EXPECT_TRUE(page.contains(QStringLiteral("Größe"))) << page.toStdString();
 
     // The upper-case extension shows that case does not matter in choosing the format.
     const QString rtf = home.root() + "grid.RTF";
-    EXPECT_TRUE(io.ToDocument(grid, rtf));
-    EXPECT_TRUE(read(rtf).startsWith("{\\rtf1"));
-    EXPECT_EQ(RTFtoWide(QString::fromLatin1(read(rtf))).count("Gr"), 1);
+    EXPECT_TRUE(io.ToDocument(grid, rtf)) << boxLog();
+    // Read once, so that a missing file is reported once.
+    const QString source = QString::fromLatin1(read(rtf));
+    EXPECT_TRUE(source.startsWith("{\\rtf1")) << source.toStdString();
+    const QString plain = RTFtoWide(source);
+    EXPECT_EQ(plain.count("Gr"), 1) << plain.toStdString();
     // Read back as a table, one cell per grid cell.
     QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(QString::fromLatin1(read(rtf)), doc));
+    QString error;
+    ASSERT_TRUE(ReadRtf(source, doc, &error)) << error.toStdString() << "\n" << source.toStdString();
     const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
-    ASSERT_EQ(frames.size(), 1);
+    ASSERT_EQ(frames.size(), 1) << source.toStdString();
     auto *table = qobject_cast<QTextTable *>(frames[0]);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << "the frame found is a " << frames[0]->metaObject()->className();
     ASSERT_EQ(table->rows(), 3);
     ASSERT_EQ(table->columns(), 2);
     QTextCursor cursor(&doc);
@@ -68,17 +96,20 @@
             // Selecting from the cell's first to its last position takes its text without the
             // marks between cells.
             cursor.setPosition(table->cellAt(r, c).lastPosition(), QTextCursor::KeepAnchor);
-            EXPECT_EQ(cursor.selectedText(), grid.cells[r][c]) << r << "," << c;
+            EXPECT_EQ(cursor.selectedText(), grid.cells[r][c])
+                << "row " << r << ", column " << c << ": found \"" << visible(cursor.selectedText())
+                << "\", expected \"" << visible(grid.cells[r][c]) << "\"";
         }
 
     // An unsupported extension still returns true; the box tells the user, and no file is created.
-    EXPECT_TRUE(io.ToDocument(grid, home.root() + "grid.doc"));
-    EXPECT_EQ(lastBox(), "Not supported");
+    EXPECT_TRUE(io.ToDocument(grid, home.root() + "grid.doc")) << boxLog();
+    EXPECT_EQ(lastBox(), "Not supported") << boxLog();
     EXPECT_FALSE(QFile::exists(home.root() + "grid.doc"));
 
     // Here the name only selects the clipboard as the target.
-    EXPECT_TRUE(io.ToDocument(grid, "x.CLIPBOARD"));
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+    EXPECT_TRUE(io.ToDocument(grid, "x.CLIPBOARD")) << boxLog();
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    EXPECT_TRUE(mime->hasHtml()) << "clipboard formats: " << mime->formats().join(", ").toStdString();
 }
 
 TEST_F(GridIOTest, ClipboardAndWorkbookRefusal)
@@ -86,12 +117,13 @@
     io.ToClipboard(grid, true);
     // With true, only selected rows are copied, but the heading comes along. Tabs part the cells,
     // and each line ends in CR LF, the last included.
-    EXPECT_EQ(QApplication::clipboard()->text(), "Name\tSize\r\nb\t3\r\n");
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, "Name\tSize\r\nb\t3\r\n") << "clipboard: " << visible(copied);
 
     // The folder does not exist, so saving fails. The message gives the bare file name and the
     // system's reason.
-    EXPECT_FALSE(io.ToSpreadsheet(grid, home.root() + "missing/folder/grid.xlsx"));
-    EXPECT_EQ(lastBox(), "Cannot export grid.xlsx: No such file or directory");
+    EXPECT_FALSE(io.ToSpreadsheet(grid, home.root() + "missing/folder/grid.xlsx")) << boxLog();
+    EXPECT_EQ(lastBox(), "Cannot export grid.xlsx: No such file or directory") << boxLog();
 }
 
 } // namespace
